The ConstructorPrefsDependency tests never show a stored integer 0 being accepted, two conditions holding together, or a shown site disappearing when its value stops matching. Cover those cases, including a failing condition listed first, so that a regression in them is caught.

Every row of the table that asks for 0 expects false, because the key is unwritten or holds a float or text. That proves a default or a conversion does not pass for a match, but it leaves the opposite mistake open. A Check that treated 0 as "not stored" would satisfy all of those rows, although the class is meant to hold whenever the listed integer is stored. The row with two definitions has a similar gap: it lists the matching level first and the unwritten "never" last, so a Check that looked at the last definition alone would still give the expected false. So would one that rejected any list of two.

I extend the table instead of writing separate tests, since each row already gets a fresh store and game. The store gains one more integer key, "closed", holding 0. Asking for "closed" with 0 must give true, while asking for "label" with 0 still gives false because "label" holds text. With "never" listed before "level", the result must be false, and a last-definition-only Check would wrongly return true there. With "level" at 3 and "closed" at 0, both conditions match and the result must be true. Two comments need to follow: the one saying that the rows asking for 0 do not match, and the one describing one key per stored type.

The gate scenario stops once the gate is shown. A site's Refresh is documented to hide the object when its dependencies do not hold, so the natural continuation is to write 0 under "gate-open", where the definition wants 1. After one more frame the gate should still be active, because nothing re-checks by itself. After RefreshConstructors it should be inactive. I continue the same scenario because the hiding matters only for a gate that has already appeared, and a second test would repeat the whole set-up.

The frame between the write and the refresh is worth keeping. Without it, the test would not separate a site that reacts to the store on its own from one that waits for its building. I use a mismatching value instead of deleting the key, since the table already covers unwritten keys. These are expectations about documented behaviour, so the classes under test should need no change.

@@ -152,7 +152,7 @@
 TEST(ConstructorPrefsDependency, HoldsOnlyWhenEveryKeyHoldsItsInteger) {
     // The rows that ask for 0 catch a default or a conversion passing for a match: "never" has no
     // value, "ratio" holds a float 0 and "label" the text "0", and none of them counts as the
-    // integer 0.
+    // integer 0. Only "closed", which stores that very integer, does.
     struct Case {
         const char* name;
         std::vector<ConstructorPrefsDefinition> definitons;
@@ -165,14 +165,18 @@
         {"other integer", {{"level", 2}}, false},
         {"a float under the key", {{"ratio", 0}}, false},
         {"text under the key", {{"label", 0}}, false},
+        {"integer 0 under the key", {{"closed", 0}}, true},
         {"one of two fails", {{"level", 3}, {"never", 1}}, false},
+        {"the first of two fails", {{"never", 1}, {"level", 3}}, false},
+        {"both of two hold", {{"level", 3}, {"closed", 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh store and game for each row, with one key per stored type; "never" is
-        // deliberately left unwritten.
+        // A fresh store and game for each row, with one key per stored type and a second integer
+        // that is 0; "never" is deliberately left unwritten.
         MemoryStore store;
         store.SetInt("level", 3);
+        store.SetInt("closed", 0);
         store.SetFloat("ratio", 0.0f);
         store.SetString("label", "0");
         GameRun run(store);
@@ -205,6 +209,13 @@
     // another frame.
     Named<Building>(world, "Base")->RefreshConstructors();
     EXPECT_TRUE(gate.ActiveSelf());
+
+    // The other way round: a value that stops matching hides the gate, again only on a refresh.
+    store.SetInt("gate-open", 0);
+    run.test->RunFrames(1);
+    EXPECT_TRUE(gate.ActiveSelf()) << "a shown site is not re-checked by itself either";
+    Named<Building>(world, "Base")->RefreshConstructors();
+    EXPECT_FALSE(gate.ActiveSelf());
 }
 
 }  // namespace
